A mapped network drive's device path puts parts such as ";LanmanRedirector" and ";X:0000" before the server. When they push the path past three components, the root check does not recognise the share's root. It should, in both the Mup and UNC device forms, so that a whole share is not emptied by mistake. Folders below the share must stay deletable.

For a redirector path, `isDeviceRoot` decides by counting: both the `Mup`/`LanmanRedirector` branch and the `UNC` branch return `components.size() <= 3`, meaning the redirector's name, a server and a share. The target of a mapped drive can carry more than that. Windows may put the provider and the drive, each beginning with ";", between the redirector and the server. The count treats these as folders, so a share's root looks like something deeper.

Take `\\?\GLOBALROOT\Device\Mup\;LanmanRedirector\;X:0000\server\share\`. The `Mup` branch sees five components, and 5 <= 3 is false, so the share passes as an ordinary folder. If I skip the two ";" parts, two components remain after `Mup`, which is a server and a share, and the answer becomes true. With `\folder` added, three remain and the answer is false, as it is today. The callers that delete folders also ask `opensAsVolumeRoot`, but that probably does not help here, because the path Windows reports for a share's root most likely still includes the server and share, not a lone "\".

Raising the limit from 3 to 5 would be wrong: `Mup\server\share\folder` has four components and would then be refused. Matching known provider names would need a list to maintain, and the drive part varies anyway. The leading ";" is what these parts have in common, so I test for that, and only directly after the redirector's name. A folder called ";old" below a server and share is therefore still counted. Both branches need the same rule, so one helper serves them. Its index starts at 1, past the redirector's name, and both callers pass at least that name, so the subtraction cannot wrap.

A path without ";" parts gets the same answer as before, since `size - 1 <= 2` is equivalent to `size <= 3`. Tests should pin the share's root as a root and a folder below it as not one, in both the `Mup` and the `UNC` form, with one and with two ";" parts.

@@ -55,6 +55,18 @@
     return i == component.size() && name[i] == L'\0';
 }
 
+// Whether `components`, a redirector's name and what follows it, go no deeper than a
+// server and its share. The target of a mapped drive puts the provider and the drive
+// before the server (";LanmanRedirector\;X:0000\server\share"): these parts begin with
+// ";" and are no folders, so they do not count.
+bool isShareRoot(const std::vector<std::wstring>& components)
+{
+    std::size_t first = 1;
+    while (first < components.size() && components[first].front() == L';')
+        ++first;
+    return components.size() - first <= 2; // server, share
+}
+
 // The components after a device prefix, with the object-namespace detours that lead
 // back to the usual device names taken away: "GLOBALROOT\??", "GLOBALROOT\GLOBAL??"
 // and "GLOBALROOT\DosDevices" are where "\\?\" itself leads, and "Global" names the
@@ -77,7 +89,7 @@
             // is a volume by itself.
             if (!components.empty() && (isNamed(components.front(), L"Mup") ||
                                         isNamed(components.front(), L"LanmanRedirector")))
-                return components.size() <= 3;
+                return isShareRoot(components);
             return components.size() <= 1;
         } else {
             // Another object (\SystemRoot, a volume's GUID link...): a root when nothing
@@ -88,7 +100,7 @@
     while (!components.empty() && isNamed(components.front(), L"Global"))
         drop(1);
     if (!components.empty() && isNamed(components.front(), L"UNC"))
-        return components.size() <= 3; // UNC, server, share
+        return isShareRoot(components);
     return components.size() <= 1;    // the drive or volume
 }
 
